The indicator tests barely cover the fade of a lit fin. The wrap test says the first fin is lit at once and then settles at a faint resting opacity, but its picture is taken only right after the step, so the settling is unchecked. Please cover the fade: new fins start unlit, a lit fin dims steadily to its resting opacity over the fade time, earlier fins are dimmer than later ones, a lone fin lights again, replaced fins carry no light over, and a stopped animation leaves no fin bright. The indicator itself should not change.

The wrap test is where the gap shows most clearly. Its comment says that the first fin is "lit at once, then settling at the faint resting opacity", but the test takes one picture immediately after the step. That picture shows a bright pixel at (50, 8) and a faint one at (50, 42). The second half of the sentence, the settling, is therefore claimed for the first fin and never looked at.

The last assertion there compares the `opacity` members of fins 0 and 6. In the indicator's header that member is documented as the value a fin settles at, not the value shown at the moment. The two being equal says that both fins have the same target. It says nothing about whether fin 0 ever gets there, so a fin that stayed at full brightness would probably still satisfy it.

The header already offers what I need to observe the fade directly. `presentedOpacity` returns a fin's opacity as shown now, `litAtMs` is -1 until a fin is lit, and `kFadeMs` is the length of the fade, 250 ms. All of these are public, so the tests can use them without any change to the widget.

Most of the new checks ask which fins are brighter than their resting opacity at this moment. I want that as one helper, `fadingFins`, which returns the indices in order. Comparing a vector of indices is stronger than looking at one fin, because it also catches a second fin that is lit by mistake, and a failure prints the actual indices.

The alternative is to do everything with pixels through `rendered`. That works well for the fins pointing straight up and down, but the slanted ones would need sample points computed from their rotation, and anti-aliasing would blur the thresholds. I keep pixels for the one case where the picture matters, the first fin after it has settled, and use opacities for the rest.

The helper compares with a small tolerance, `kOpacityTolerance`, set to 1e-9. A fade that interpolates from 1 can land a few rounding errors away from the resting value, and an exact comparison would then report a settled fin as still fading. For the same reason I use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ` for settled values.

Waiting is the other shared need. The wrap test and the timer test each compute a deadline and pump `uitest::runUntil` until it passes. Several new checks have to wait the same way, so I move that into `pumpFor`, with `letFinsSettle` on top of it for the fade time plus the 50 ms margin that the wrap test uses. Both existing waits keep their lengths: 300 ms in the wrap test and four step periods, 200 ms, in the timer test.

Take the wrap case with its 12 fins. After eleven steps, the wait and one more step, the present lines find alpha above 150 at (50, 8), and that is the last they see of fin 0. With the new lines `fadingFins` must return exactly {0} right after the step. After another 300 ms a second picture must show alpha above 0 and below 30 at the same pixel, the same range that the opposite fin already has to satisfy.

Replacing the fins is the second example. Nine quick steps light nine fins, and `setNumberOfFins(4)` then replaces them all. The present lines check only that the following step gives position 1. The new lines also expect nine fading fins before the cut, an empty list straight after it, and {1} after the next step. If light were carried over to the new fins, the position check would still pass, but the empty list would not.

The fade of a single fin deserves a test of its own. Just after the step I expect an opacity above 0.5 and at most 1. I then sample it on each poll of `runUntil`, note whether it ever rises, and stop when it reaches the resting value. An instant drop would satisfy a check of only the end value, so I also require the time taken to be at least `kFadeMs` minus 10 ms, which allows for millisecond rounding.

Timing is the main risk. Checks made immediately after a step assume that the process does not stall for most of the 250 ms fade, which the existing alpha check above 150 assumes too. I avoid upper bounds on how long the fade takes, since a loaded machine would break them, and rely on the default five-second timeout of `runUntil` to end a fade that never finishes.

For the trail I step three times, with one step period between the steps. Fin 3 has just been lit, so fin 2 must be strictly dimmer. Between fins 1 and 2 I only require that fin 1 is not brighter, because after a long stall both may already have settled at the same value.

Two edge cases remain. In a ring of one fin the step wraps to the same index, so the position stays at 0 and cannot show that anything happened; only the fade can show that the fin is lit again after settling. In the timer test I check that some fin is fading while the animation runs, and that none is once it has been stopped for longer than the fade time. The position is checked before that second wait, exactly as it is today.

I leave the resting opacity itself unpinned beyond the alpha range, because the header keeps the number private and a designer might reasonably adjust it slightly. I also leave out whether a resize in the middle of a fade keeps the fin lit; the header does not promise either result, so that would have to be settled first. The opening comment of the file lists what the tests cover, so the fade belongs in that list as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises SpinningProgressIndicatorLayer as a widget. The tests cover its initial empty state,
- * fin geometry derived from the widget size, stepping and wrapping the lit-fin position,
- * timer-driven running, the determinate pie, and drawing nothing without a colour. Pictures come
- * from QWidget::render into a transparent image the size of the widget, so pixel coordinates are
- * widget coordinates and pixel alpha shows what was painted. Timed tests pump the event loop with
- * uitest::runUntil until a deadline or condition is met.
+ * fin geometry derived from the widget size, stepping and wrapping the lit-fin position, the fade
+ * of a lit fin to its resting opacity, timer-driven running, the determinate pie, and drawing
+ * nothing without a colour. Pictures come from QWidget::render into a transparent image the size
+ * of the widget, so pixel coordinates are widget coordinates and pixel alpha shows what was
+ * painted. Timed tests pump the event loop with uitest::runUntil until a deadline or condition is
+ * met.
  */
 #include "app/ui/drawing/SpinningProgressIndicatorLayer.hpp"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/ui/drawing/Pixels.hpp"
 #include "tests/ui_support/UiTest.hpp"
@@ -32,6 +35,31 @@
   // alpha 0.
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Allows for rounding where a fade ends at the resting opacity.
+constexpr double kOpacityTolerance = 1e-9;
+
+// Runs the event loop for the given time.
+void pumpFor(int milliseconds) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  uitest::runUntil([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// Waits until every fin lit so far has faded down, with a 50 ms margin.
+void letFinsSettle() { pumpFor(SpinningProgressIndicatorLayer::kFadeMs + 50); }
+
+// The indices of the fins shown brighter than the opacity they settle at.
+std::vector<int> fadingFins(const SpinningProgressIndicatorLayer& spinner) {
+  std::vector<int> fading;
+  const auto& fins = spinner.finLayers();
+  for (std::size_t i = 0; i < fins.size(); ++i) {
+    if (spinner.presentedOpacity(fins[i]) > fins[i].opacity + kOpacityTolerance) {
+      fading.push_back(static_cast<int>(i));
+    }
+  }
+  return fading;
 }
 
 TEST(SpinningProgressIndicatorTest, NewIndicatorIsStoppedWithoutFinsOrColour) {
@@ -82,14 +110,11 @@
   // Eleven steps from 0 reach 11, the last of 12 fins, so the next step must wrap.
   for (int i = 0; i < 11; ++i) spinner.advancePosition();
   ASSERT_EQ(spinner.fposition(), 11);
-  // Let every fin lit so far fade down.
-  const auto faded = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(SpinningProgressIndicatorLayer::kFadeMs + 50);
-  // Waiting kFadeMs plus a 50 ms margin lets earlier fins finish fading before the wrap step is
-  // rendered.
-  uitest::runUntil([&] { return std::chrono::steady_clock::now() >= faded; });
+  // The earlier fins finish fading before the wrap step is rendered.
+  letFinsSettle();
   spinner.advancePosition();
   EXPECT_EQ(spinner.fposition(), 0);
+  EXPECT_EQ(fadingFins(spinner), std::vector<int>{0});
   // The first fin points up from the centre: lit at once, then settling at
   // the faint resting opacity; the fin opposite rests there already.
   const QImage image = rendered(spinner);
@@ -102,6 +127,11 @@
   EXPECT_GT(bottom.alpha(), 0) << drawingtest::describe(bottom);
   // Index 6 of 12 is half a turn from index 0, so it is the fin opposite.
   EXPECT_DOUBLE_EQ(spinner.finLayers()[0].opacity, spinner.finLayers()[6].opacity);
+  // Once its fade is over, the first fin is painted as faintly as the others.
+  letFinsSettle();
+  const QColor settledTop = rendered(spinner).pixelColor(50, 8);
+  EXPECT_LT(settledTop.alpha(), 30) << drawingtest::describe(settledTop);
+  EXPECT_GT(settledTop.alpha(), 0) << drawingtest::describe(settledTop);
 }
 
 TEST(SpinningProgressIndicatorTest, FewerFinsThanThePositionStartAgainAtTheFirst) {
@@ -110,9 +140,13 @@
   // Nine steps leave the position at 9, past the last of 4 fins. The step after the cut lands on
   // 1, not on (9 + 1) mod 4 = 2.
   for (int i = 0; i < 9; ++i) spinner.advancePosition();
+  EXPECT_EQ(fadingFins(spinner).size(), 9u);
   spinner.setNumberOfFins(4);
+  // The new fins are unlit, although the ones they replace were still fading.
+  EXPECT_TRUE(fadingFins(spinner).empty());
   spinner.advancePosition();
   EXPECT_EQ(spinner.fposition(), 1);
+  EXPECT_EQ(fadingFins(spinner), std::vector<int>{1});
   spinner.setNumberOfFins(0);
   spinner.advancePosition();
   EXPECT_EQ(spinner.fposition(), 0);
@@ -126,15 +160,82 @@
   // Reaching at least 2 shows the timer fired more than once; the assertion stops the test if
   // runUntil gives up first.
   ASSERT_TRUE(uitest::runUntil([&] { return spinner.fposition() >= 2; }));
+  EXPECT_FALSE(fadingFins(spinner).empty());
   spinner.stopAnimation();
   EXPECT_FALSE(spinner.isRunning());
   const int stoppedAt = spinner.fposition();
   // Waiting four step periods with no change in position shows the timer was stopped, not merely
   // slow.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(4 * SpinningProgressIndicatorLayer::kStepMs);
-  uitest::runUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  pumpFor(4 * SpinningProgressIndicatorLayer::kStepMs);
   EXPECT_EQ(spinner.fposition(), stoppedAt);
+  // No fin stays bright on a stopped indicator.
+  letFinsSettle();
+  EXPECT_TRUE(fadingFins(spinner).empty());
+}
+
+TEST(SpinningProgressIndicatorTest, NewFinsAreUnlitAndShownAtTheirRestingOpacity) {
+  SpinningProgressIndicatorLayer spinner;
+  spinner.setNumberOfFins(12);
+  ASSERT_EQ(spinner.finLayers().size(), 12u);
+  for (const auto& fin : spinner.finLayers()) {
+    EXPECT_EQ(fin.litAtMs, -1);
+    EXPECT_NEAR(spinner.presentedOpacity(fin), fin.opacity, kOpacityTolerance);
+  }
+}
+
+TEST(SpinningProgressIndicatorTest, LitFinDimsSteadilyToItsRestingOpacity) {
+  SpinningProgressIndicatorLayer spinner;
+  spinner.setNumberOfFins(12);
+  const auto start = std::chrono::steady_clock::now();
+  spinner.advancePosition();
+  const auto shown = [&] { return spinner.presentedOpacity(spinner.finLayers()[1]); };
+  const qreal resting = spinner.finLayers()[1].opacity;
+  qreal last = shown();
+  EXPECT_GT(last, 0.5);
+  EXPECT_LE(last, 1.0);
+  bool rose = false;
+  ASSERT_TRUE(uitest::runUntil([&] {
+    const qreal now = shown();
+    rose = rose || now > last + kOpacityTolerance;
+    last = now;
+    return now <= resting + kOpacityTolerance;
+  }));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(rose);
+  EXPECT_NEAR(last, resting, kOpacityTolerance);
+  // A fin that dropped at once would also end at rest; 10 ms allow for clock rounding.
+  EXPECT_TRUE(taken >= std::chrono::milliseconds(SpinningProgressIndicatorLayer::kFadeMs - 10));
+}
+
+TEST(SpinningProgressIndicatorTest, FinsLitEarlierAreDimmerThanTheLitOne) {
+  SpinningProgressIndicatorLayer spinner;
+  spinner.setNumberOfFins(12);
+  spinner.advancePosition();
+  pumpFor(SpinningProgressIndicatorLayer::kStepMs);
+  spinner.advancePosition();
+  pumpFor(SpinningProgressIndicatorLayer::kStepMs);
+  spinner.advancePosition();
+  ASSERT_EQ(spinner.fposition(), 3);
+  const qreal first = spinner.presentedOpacity(spinner.finLayers()[1]);
+  const qreal second = spinner.presentedOpacity(spinner.finLayers()[2]);
+  const qreal third = spinner.presentedOpacity(spinner.finLayers()[3]);
+  // On a slow machine the first two may both have settled, so they may be equal.
+  EXPECT_LE(first, second);
+  EXPECT_LT(second, third);
+}
+
+TEST(SpinningProgressIndicatorTest, SingleFinIsLitAgainByTheNextStep) {
+  SpinningProgressIndicatorLayer spinner;
+  spinner.setNumberOfFins(1);
+  // The position stays at 0 throughout, so only the fade shows that a step lit the fin.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    spinner.advancePosition();
+    EXPECT_EQ(spinner.fposition(), 0);
+    EXPECT_EQ(fadingFins(spinner), std::vector<int>{0});
+    letFinsSettle();
+    EXPECT_TRUE(fadingFins(spinner).empty());
+  }
 }
 
 // Whether the pie covers each quarter of a 100 × 100 indicator, sampled
